The save tests check failed saves only from a fresh start, where the signature is still "0". A save that wrongly put the signature back to "0" on failure would pass them. Cover a failure that follows a successful save, for a text that cannot be encoded, a record that cannot be opened and a write that breaks off half way. In each case the earlier text must still count as the last one saved, and the failed text must be written once saving works again. The half-way write test should also check the signature. Program behaviour stays as it is.

The rule at stake is that the shared `sig` changes only when a block really reaches the record. A failed save must therefore leave `sig` exactly as it was. The fixture sets `sig` to "0" before each test, and the present failure tests make the failing save the first save of the test. In that situation, "left as it was" and "put back to the start value" are the same outcome.

That leaves room for a real mistake. Suppose `save` assigned "0" to `sig` in its error branch, perhaps with the idea of forcing a retry. The test with a directory in place of the record expects `sig` to be "0" after the failure, and so does the `/dev/full` test, so both would pass. The half-way test does not look at `sig` after the failure at all, and its next `save(window)` would still append, because "0" matches no digest.

The mistake shows only when something was saved before. Take the texts "第一份" and "第二份". The first is saved, then the second fails. With the correct rule, saving "第一份" again is refused with the `already` notice, because it is still the last text in the record. With the faulty reset, the same call appends a second copy, and the user is told that the content was written. After the second text finally succeeds, the record reads "第一份\n第一份\n第二份\n" instead of "第一份\n第二份\n".

So I want three cases, one for each way a save can fail here: encoding, opening and writing. One failure kind is not enough, because these failures probably leave `save` at different points, and a reset could sit on just one of those paths. Each case saves "第一份", keeps a copy of `sig`, lets "第二份" fail and compares `sig` with the copy. It then saves "第一份" again, which must be refused, and finally saves "第二份" normally, which must be written.

Comparing `sig` with the copy would not be sufficient alone. If the first save never updated `sig`, both values would be "0" and the comparison would hold. The later refusal closes that hole, since it can only happen when `sig` identifies "第一份". I also compare the complete `window.notices` vector at the end of each case, which fixes the order of outcomes and the count of one notice per call. For the encoding case the sequence is `saved`, `unencodable`, `already`, `saved`.

These cases need to replace the pane text and save with a custom `RecordIo` in one step. The existing `save_pane` helper finishes with `save(window)`, so it can only use the default encoding and write. I considered giving it a defaulted `RecordIo` parameter, but then its present uses would all go through `save(window, io)`, and the short form that the program offers would be exercised less. An overload that takes the `RecordIo` keeps the existing uses on `save(window)` and offers the other form beside it.

The fault injection is worth sharing as well. The encoder that returns an empty optional and the writer that stops half way are both lambdas inside single tests, and the new cases need exactly the same behaviour. As the plain functions `encode_nothing` and `write_half`, they can be assigned to `io.encode` and `io.write`, since both members are `std::function` objects with matching signatures. The writer keeps its `fflush`, so that half of the block really is in the file before the failure is reported, and it still sets `ENOSPC` as the reason.

The failure notice with the system's reason is spelled out in full in three tests, differing only in the error number. Two of the new cases need it too, so I build it in one function, `unwritable(int code)`. It joins the same prefix, the same `std::generic_category().message(code)` and the same closing bracket, so the existing expectations keep their strictness. It stands beside the fixed notices, and the comment there that speaks of three fixed notices remains true, because this one varies with the code.

In the opening case, the record has to be made unopenable after the first save has created it. I remove the file and put a directory in its place, which is the same obstacle the existing `EISDIR` test uses. Saving "第一份" at that point must still give `already`, because a refusal does not touch the file. Once the directory is gone, saving "第二份" creates a new record holding just "第二份\n". The first block was deleted by the test itself, so its absence is expected.

In the writing case, "第二份\n" is ten bytes in UTF-8, so the failing writer puts five bytes in the file and stops inside the second character. The record must still read "第一份\n" afterwards, which also shows that the cut goes back to the end of an earlier saved block. I let this save fail twice in a row. Both attempts must give the `ENOSPC` notice, because a text that failed must not be treated as already saved.

The existing half-way test gains a direct check that `sig` is still "0" after the failure. Its follow-up save already implies that the failed text is not recorded as saved, but the direct check points at the cause when it breaks. Its comment about 2500 of 5001 bytes stays correct, because the shared writer uses the same `bytes.size() / 2`.

None of this asks anything new of the program. The record's header promises that nothing of a failed block stays, and the signature's header describes `sig` as the digest of the text last appended, so the cases should pass with `save` as it stands. The new cases belong outside the `_WIN32` guard, because they need no `/dev/full` and rely on the same directory and writer techniques that the unguarded tests use.

@@ -25,6 +25,22 @@
 const std::string already = "内容已经保存，无需重复保存^_^";
 const std::string unencodable = "内容保存失败：内容中有系统编码无法表示的字符";
 
+// The notice for a record that could not be opened or written, with the system's reason.
+std::string unwritable(int code) {
+    return "内容保存失败：无法写入record.txt（" + std::generic_category().message(code) + "）";
+}
+
+// An encoder for which no text is encodable: the empty optional says so.
+std::optional<std::string> encode_nothing(std::string_view) { return std::nullopt; }
+
+// A write that gets the first half of the bytes into the file, then fails as on a full disk.
+std::size_t write_half(std::FILE* file, std::string_view bytes, std::error_code& reason) {
+    std::size_t half = std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
+    std::fflush(file);
+    reason = std::error_code(ENOSPC, std::generic_category());
+    return half;
+}
+
 class Save : public test::InRecordDir {
 protected:
     PlainWindow window;
@@ -34,6 +50,12 @@
         window.clear_pane();
         window.append_pane(content);
         save(window);
+    }
+    // The same, with the given encoding and write.
+    void save_pane(const std::string& content, const RecordIo& io) {
+        window.clear_pane();
+        window.append_pane(content);
+        save(window, io);
     }
     std::string last_notice() const { return window.notices.empty() ? "" : window.notices.back(); }
 };
@@ -115,8 +137,7 @@
 
 TEST_F(Save, AnUnencodableTextOpensNothingAndKeepsTheSignature) {
     RecordIo io;
-    // An empty optional marks the text as unencodable.
-    io.encode = [](std::string_view) { return std::optional<std::string>(); };
+    io.encode = encode_nothing;
     window.append_pane("结果");
     save(window, io);
     EXPECT_EQ(last_notice(), unencodable);
@@ -132,7 +153,7 @@
     fs::create_directory(record());
     window.append_pane("结果");
     save(window);
-    EXPECT_EQ(last_notice(), "内容保存失败：无法写入record.txt（" + std::generic_category().message(EISDIR) + "）");
+    EXPECT_EQ(last_notice(), unwritable(EISDIR));
     // A failed open leaves sig unchanged, so the next save tries again.
     EXPECT_EQ(sig, "0");
 
@@ -145,20 +166,64 @@
 TEST_F(Save, AWriteFailingHalfWayLeavesNoPartOfTheBlock) {
     dir.write("record.txt", "上次的记录\n");
     RecordIo io;
-    io.write = [](std::FILE* file, std::string_view bytes, std::error_code& reason) {
-        std::size_t half = std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
-        std::fflush(file);
-        reason = std::error_code(ENOSPC, std::generic_category());
-        return half;
-    };
+    io.write = write_half;
     window.append_pane(std::string(5000, 'x'));
     save(window, io);
     // 2500 of the 5001-byte block were flushed to the file, yet only the earlier contents remain.
     EXPECT_EQ(recorded(), "上次的记录\n");
-    EXPECT_EQ(last_notice(), "内容保存失败：无法写入record.txt（" + std::generic_category().message(ENOSPC) + "）");
+    EXPECT_EQ(last_notice(), unwritable(ENOSPC));
+    EXPECT_EQ(sig, "0");
 
     save(window);
     EXPECT_EQ(recorded(), "上次的记录\n" + std::string(5000, 'x') + "\n");
+}
+
+// In the next three tests a save fails after an earlier one succeeded. The earlier text must stay
+// the last saved one, which a signature put back to "0" would not show.
+TEST_F(Save, AnUnencodableTextKeepsTheEarlierSignature) {
+    RecordIo io;
+    io.encode = encode_nothing;
+    save_pane("第一份");
+    const std::string earlier = sig;
+    save_pane("第二份", io);
+    EXPECT_EQ(sig, earlier);
+
+    save_pane("第一份");  // still the last saved text: refused
+    save_pane("第二份");
+    EXPECT_EQ(recorded(), "第一份\n第二份\n");
+    EXPECT_EQ(window.notices, (std::vector<std::string>{saved, unencodable, already, saved}));
+}
+
+TEST_F(Save, AnUnopenableRecordKeepsTheEarlierSignature) {
+    save_pane("第一份");
+    const std::string earlier = sig;
+    fs::remove(record());
+    fs::create_directory(record());
+    save_pane("第二份");
+    EXPECT_EQ(sig, earlier);
+
+    save_pane("第一份");  // refused, although its block went with the removed file
+    fs::remove(record());
+    save_pane("第二份");
+    EXPECT_EQ(recorded(), "第二份\n");
+    EXPECT_EQ(window.notices, (std::vector<std::string>{saved, unwritable(EISDIR), already, saved}));
+}
+
+TEST_F(Save, AFailedWriteKeepsTheEarlierSignature) {
+    RecordIo io;
+    io.write = write_half;
+    save_pane("第一份");
+    const std::string earlier = sig;
+    save_pane("第二份", io);
+    save_pane("第二份", io);  // a failed text is not a saved one: tried again
+    EXPECT_EQ(recorded(), "第一份\n");
+    EXPECT_EQ(sig, earlier);
+
+    save_pane("第一份");
+    save_pane("第二份");
+    EXPECT_EQ(recorded(), "第一份\n第二份\n");
+    EXPECT_EQ(window.notices, (std::vector<std::string>{saved, unwritable(ENOSPC), unwritable(ENOSPC),
+                                                        already, saved}));
 }
 
 #ifndef _WIN32
@@ -168,7 +233,7 @@
     fs::create_symlink("/dev/full", record());
     window.append_pane("结果");
     save(window);
-    EXPECT_EQ(last_notice(), "内容保存失败：无法写入record.txt（" + std::generic_category().message(ENOSPC) + "）");
+    EXPECT_EQ(last_notice(), unwritable(ENOSPC));
     EXPECT_EQ(sig, "0");
 }
 #endif
